When a watch or burst round of this benchmark fails, the message on standard error often does not give the reason. A watch round that read every byte but found no notify line still complains only about byte counts, and a burst that delivered no output is reported as a lost desk. Read errors, and a writer that was killed or ended with a failure code, go unmentioned in both modes. Please make these failures say what actually went wrong, with the values that were checked. A successful round should print what it prints today.

The check at the end of a watch round joins four conditions: `ended`, `watcher.ready()`, `notices` and `seen < bytes`. When any of them fails, the one message gives only `seen` and `bytes`. That is enough for a short read and misleading for the rest. Take a round with `bytes` at 100, `seen` at 139, `notices` at 0 and the office announced. The present text is "the watcher saw 139 of 100 bytes", which names a condition that held. An amount too small to contain a notify line probably leads to exactly this.

The burst round has the same weakness in a different form. Its condition mixes `!first`, meaning that no line event ever arrived, with the check on the newest desk, and both end in "the burst's newest desk was not kept". If the writer produced nothing, that text sends the reader to the notice batch, although the batch never received a line. Even when the desk really is wrong, the message says neither which desk was expected nor which one the batch held.

The third gap lies in the two sinks. They handle the line kinds and `terminated`, so an event of kind `error` falls through without a word. The process plug-in puts the reason why a stream could not be read into that event's `bytes`, so the explanation arrives and is dropped. The termination event also carries `code` or `signal`, and both sinks use it only to set `ended`. A writer killed halfway therefore looks like a watcher that lost bytes.

For the events I want one small function, `report_trouble`, which both sinks call for anything that is not a line. Writing the same three messages out in each sink would let them drift apart. It prints the error text, the signal number or a code other than 0, and stays silent for a clean end. I keep the call out of the branch that handles lines, so the path being measured does no extra work per event. After the call, a sink returns unless the event is the termination, so an `error` event still does not end the round, just as now.

I considered making a bad exit status fail the round by itself, but that would change which runs succeed, and the wish here is for better explanations. The existing checks keep deciding: a writer that dies early normally leaves `seen` below `bytes` or the newest desk missing, and the round then exits with 1 as before. The sink reports before it takes the lock and sets `ended`, so the cause is printed ahead of the round's own failure message.

For the watch check I leave the condition alone and widen the text to all the values it tests that can vary at that point. `ended` needs no mention, because the wait on the condition variable returns only once it is true. The example above becomes "the watcher saw 139 of 100 bytes and 0 notify lines, and the office was announced", which points straight at the missing notify lines. If a writer is killed by signal 9 after 65536 of 1000000 bytes, "the writer was stopped by signal 9" comes first, followed by the byte count.

In the burst round I split the condition in two. With no line event the message is "nothing of the burst was read". Otherwise the desk message carries both sides: with `lines` at 5000 and a batch that stopped at desk 4095, it says that it wanted "agent 4999" and prints the reopen argument containing "agent 4095". When `outcome.reopen` is empty it prints "none", so the optional is never dereferenced without a value. An amount of 0 makes `lines - 1` wrap around to a huge number, and the wanted name now makes that visible too.

A good round must still print nothing on standard error, which holds because `report_trouble` ignores code 0 and the other three messages sit behind failed checks. The result line on standard output is not affected. A test worth having would run a watch round with a very small amount and look for the notify count in the message, and run a burst of 0 lines and look for "none".

@@ -112,6 +112,20 @@
   return process::Command{self, {"write", std::to_string(bytes)}};
 }
 
+// Says on standard error what a spawned writer's event tells of a round that
+// goes wrong: a stream that could not be read, or a writer that was stopped by
+// a signal or ended with a code other than 0. A clean end prints nothing.
+void report_trouble(const process::Event& event) {
+  using Kind = process::Event::Kind;
+  if (event.kind == Kind::error) {
+    std::fprintf(stderr, "the writer's output could not be read: %s\n", event.bytes.c_str());
+  } else if (event.kind == Kind::terminated && event.signal) {
+    std::fprintf(stderr, "the writer was stopped by signal %d\n", *event.signal);
+  } else if (event.kind == Kind::terminated && event.code && *event.code != 0) {
+    std::fprintf(stderr, "the writer ended with code %d\n", *event.code);
+  }
+}
+
 // One round of the watcher: the shell's own path from the child's pipes to
 // the tail. The total is checked, so that nothing is skipped unseen.
 double watch_once(std::size_t bytes) {
@@ -131,7 +145,9 @@
     if (event.kind == Kind::stdout_line || event.kind == Kind::stderr_line) {
       seen += event.bytes.size();
       watcher.on_lines(event.bytes);
-    } else if (event.kind == Kind::terminated) {
+    } else {
+      report_trouble(event);
+      if (event.kind != Kind::terminated) return;
       std::lock_guard lock(mutex);
       ended = true;
       done.notify_all();
@@ -147,7 +163,10 @@
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!ended || !watcher.ready() || notices == 0 || seen < bytes) {
-    std::fprintf(stderr, "the watcher saw %zu of %zu bytes\n", seen, bytes);
+    // Every value checked above, so that the message shows which one failed.
+    std::fprintf(stderr,
+                 "the watcher saw %zu of %zu bytes and %zu notify lines, and the office was %s\n",
+                 seen, bytes, notices, watcher.ready() ? "announced" : "never announced");
     std::exit(1);
   }
   return seconds;
@@ -238,7 +257,9 @@
       if (!first) first = Clock::now();
       watcher.on_lines(event.bytes);
       last = Clock::now();
-    } else if (event.kind == Kind::terminated) {
+    } else {
+      report_trouble(event);
+      if (event.kind != Kind::terminated) return;
       std::lock_guard lock(mutex);
       ended = true;
       done.notify_all();
@@ -254,8 +275,13 @@
   }
   const std::string newest = "agent " + std::to_string(lines - 1);
   auto outcome = batch.take();
-  if (!first || !outcome.reopen || outcome.reopen->find(newest) == std::string::npos) {
-    std::fprintf(stderr, "the burst's newest desk was not kept\n");
+  if (!first) {
+    std::fprintf(stderr, "nothing of the burst was read\n");
+    std::exit(1);
+  }
+  if (!outcome.reopen || outcome.reopen->find(newest) == std::string::npos) {
+    std::fprintf(stderr, "the burst's newest desk was not kept: wanted \"%s\", got %s\n",
+                 newest.c_str(), outcome.reopen ? outcome.reopen->c_str() : "none");
     std::exit(1);
   }
   return std::chrono::duration<double>(last - *first).count();
